The dispatch benchmark measures a single demo shape, so its ratio cannot show whether PlayFrame's overhead comes from scenes or from script lines. Also measure the same number of lines spread over few and over many scenes, and show both ratios without a goal.

BM_Dispatch constructs DispatchDemo with no argument, so it always plays the default shape: 64 scenes of 4 layers with 8 lines each. That is 2048 script lines, while the label of the frame_ns figure counts 3072 plug-in calls. The other 1024 calls are 16 per scene, probably the time and block broadcasts to 8 plug-ins. Since the ratio counter divides the two totals, a slowdown in the per-scene work and one in the per-line work look the same.

DispatchDemo already accepts a DispatchShape, so the measuring body only needs to take a shape and pass it on. I keep the line total at 2048 and move only the scene count: 8 scenes with 64 lines per layer, and 256 scenes with 2 lines per layer. If the broadcasts stay at 16 per scene, a frame makes 2176 calls in the first case and 6144 in the second. A ratio that rises with the scene count then points at per-scene work, and one that rises as scenes get fewer points at the lines.

Registering BM_Dispatch itself with numeric arguments would be shorter, but it would change its printed name, and the existing figures look up "BM_Dispatch/manual_time". I therefore keep BM_Dispatch as a thin function that passes the default shape, and register the other two with BENCHMARK_CAPTURE, which gives them readable names. Their figures need the same manual_time suffix, because they use manual time too.

The limit of 1.5 belongs to the default shape, so the two new ratios carry no goal and cannot make the closing table report a miss. That table does gain two rows, and a filter on BM_Dispatch now selects three benchmarks, so such a run takes longer. What is worth checking is that both new rows appear, since a misspelt benchmark name would simply be left out, and that the calls counter of BM_Dispatch is still 3072.

@@ -17,8 +17,9 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-void BM_Dispatch(benchmark::State& state) {
-    DispatchDemo d;
+// The measurement, for a demo of the given shape.
+void BM_DispatchShape(benchmark::State& state, DispatchShape shape) {
+    DispatchDemo d(shape);
     d.demo.PlayFrame();  // the first frame starts the music and sizes the buffers
 
     double engine = 0, baseline = 0;
@@ -45,11 +46,25 @@
     state.counters["ratio"] = engine / baseline;
     state.counters["calls"] = static_cast<double>(d.callsPerFrame);
 }
+
+// The default shape, which the goal is set for.
+void BM_Dispatch(benchmark::State& state) {
+    BM_DispatchShape(state, {});
+}
 BENCHMARK(BM_Dispatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The default shape's 2048 lines again, in fewer and in more scenes: how the ratio moves between
+// the two tells the overhead per scene from the overhead per line.
+BENCHMARK_CAPTURE(BM_DispatchShape, few_scenes, DispatchShape{.scenes = 8, .lines = 64})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchShape, many_scenes, DispatchShape{.scenes = 256, .lines = 2})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 const bool figures = AddFigures({
     {"BM_Dispatch/manual_time", "frame_ns", "dispatch: PlayFrame, ns per frame (3072 plug-in calls)"},
     {"BM_Dispatch/manual_time", "baseline_ns", "dispatch: baseline, ns per frame"},
     {"BM_Dispatch/manual_time", "ratio", "dispatch: PlayFrame / baseline", Goal::AtMost, 1.5},
+    {"BM_DispatchShape/few_scenes/manual_time", "ratio", "dispatch: the same, 8 scenes x 256 lines"},
+    {"BM_DispatchShape/many_scenes/manual_time", "ratio", "dispatch: the same, 256 scenes x 8 lines"},
 });
 }  // namespace
